When Sprite::Draw paints a masked frame straight onto a window, the frame's shape first turns black and only then gets its picture. Controls that redraw with Draw can therefore flicker, while Move never shows a half-drawn frame.

A masked frame drawn on an unscaled window DC should appear in one step, over the same background as today, and should look right even if that DC has other text and background colours set. Memory DCs and scaled DCs should be drawn as now. If there are no resources for the smoother drawing, the frame must still be drawn.

Draw has three ways to put a frame on a DC: a transparent copy by the driver, an opaque copy when there is no mask, and the masked way. The first two reach the DC in a single BitBlt. The masked way needs two: SRCAND with the mask clears the frame's shape, then SRCPAINT with the image fills it in. Both go directly to the caller's dc, so on a window the state between them is on view.

One pixel shows this. Take a background of RGB(192, 192, 192) and a frame pixel of RGB(255, 0, 0), where the mask holds 0. After the SRCAND copy the window pixel is black, and after the SRCPAINT copy it is red. The end result is right, but every redraw passes through black. Where the mask holds 1, the image is black, so the grey pixel stays grey through both steps.

This path matters in practice. The circle control paints its dial face with Draw, and the film strip control has a Draw call too; both load their sprites with a null mask name. The platform's GDI header says that transparent copies by the driver are never offered here, so these sprites get a mask made at Load and take the two-copy route.

Move already has the cure. It copies the affected block of dc into a work bitmap, draws there, and finishes with one SRCCOPY back to dc. I want Draw to do the same for the masked case. The steps for making the work bitmap, filling it and copying it back are the same in both functions, so I move them into a small class, OffscreenArea, and let Move use it as well, instead of keeping two versions of the same sequence.

The simplest alternative is to make Draw always compose. That is wasteful inside Move, which calls Draw on its own work DC: each move would then build a second bitmap for a picture nobody can see yet. So Draw composes only when ShowsEachCopy says that the intermediate step is visible. It asks GetObjectType whether the handle is an ordinary DC, OBJ_DC, and a memory DC answers OBJ_MEMDC instead.

Another option is to call Draw recursively on the work DC, relying on that same check to stop the recursion. I prefer not to let termination depend on what a GDI query answers. The two copies go into a free function, DrawMasked, which never composes. Draw calls it either on the work DC or on the caller's dc, so even a surprising answer from GetObjectType costs at most one extra bitmap.

ShowsEachCopy also requires the mapping mode to be MM_TEXT. With a scaled mode, one logical unit can cover several device pixels. Reading the background into a bitmap of w by h pixels and copying it back would then coarsen the surroundings of the shape. The present two copies leave those surroundings alone, so a scaled DC keeps them. A shifted origin in MM_TEXT is harmless, because the read and the write use the same coordinates.

The order of GDI selections needs care. A bitmap should not be selected into two DCs at once, and DrawMasked has to select the image into source. The image is needed in the work DC only so that CreateCompatibleBitmap gives a bitmap of the same format; otherwise the initial monochrome bitmap would decide. MakeBitmapLike holds that selection for just this one call, so the image is free again both when the bitmap is made and when it is not.

Running out of GDI resources must not lose the frame. If the second memory DC or the bitmap cannot be made, Draw falls through to DrawMasked on the caller's dc, which is the present behaviour: it may flicker, but the picture is there. Nothing has been written to dc by then, since the constructor only reads from it. Move keeps answering FALSE when its bitmap cannot be made.

Lifetimes stay simple. OffscreenArea declares the OwnedObject before the Selection, so the bitmap is deselected before it is deleted, as the holder header asks. It borrows the work DC from the function that uses it, which declares the MemoryDC first and so destroys it last. Borrowing also lets Move keep its own check for the memory DC where it is, so what it answers does not change.

There is one visible gain besides the flicker. When a monochrome mask is copied to a colour DC, its 0 bits take the destination's text colour and its 1 bits the background colour. If a window DC has the text colour RGB(0, 0, 255), the present SRCAND turns the grey pixel into RGB(0, 0, 192), and the red image pixel then makes it RGB(255, 0, 192). Composed off screen, the mask meets a fresh memory DC with default colours, and the pixel ends as RGB(255, 0, 0).

I don't extend this to the direct route by setting colours there. The sprite header tells callers that the mask path relies on default colours. That advice still holds for memory DCs, for scaled DCs and for the fallback, so the comment on DrawMasked repeats it. Callers that already use default colours get the same final pixels as before.

For Move the refactoring should change nothing. Going from lastX = 10 to x = 14 with w = 24, left is 10 and width is 28, and these values are passed on as they are. The block is read from dc at (left, top), Draw still receives x - left, which is 4, and the final copy covers the same rectangle. The Draw call inside it lands on a memory DC and so goes straight to DrawMasked.

A test should draw a masked frame on a window DC over a patterned background, then compare the key pixels with the background and the others with the strip. Repeating it with a changed text colour separates the new route from the old one, and that colour should still be set on the DC afterwards. A second case should draw the same frame on a memory DC with default colours and expect identical pixels. The intermediate black step is hard to observe from a test, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Draws one frame of a horizontal strip of equally wide pictures, leaving out the key colour. Load
  * picks the method: a mask with AND and OR copies, or a transparent copy by the display driver
  * when no mask is named and the screen supports it. Afterwards info.bmWidth is the width of one
- * frame, while image and mask still hold the whole strip. Move composes off screen around Draw and
- * maintains the save-under that Hide restores or drops.
+ * frame, while image and mask still hold the whole strip. Draw gathers the AND and OR copies off
+ * screen where they would be seen one by one. Move composes off screen around Draw and maintains
+ * the save-under that Hide restores or drops.
  */
 #include "ui/controls/sprite.h"
 
@@ -31,6 +32,13 @@
     bool yes = (GetDeviceCaps(screen, CAPS1) & C1_TRANSPARENT) != 0;
     ReleaseDC(0, screen);
     return yes;
+}
+
+// Whether a frame drawn in two copies is seen half done in dc. A memory DC is not on view. A scaled
+// DC answers no as well: its background would lose detail on the way off screen and back.
+bool ShowsEachCopy(HDC dc)
+{
+    return GetObjectType(dc) == OBJ_DC && GetMapMode(dc) == MM_TEXT;
 }
 
 // A monochrome mask of the image, 1 where it has the key colour; those image pixels become
@@ -54,6 +62,50 @@
     SetBkColor(imageDc, oldBk);
     return mask;
 }
+
+// A bitmap in the image's format. The image is selected into `work` for this call only, so that it
+// can be selected elsewhere afterwards.
+HBITMAP MakeBitmapLike(HBITMAP image, HDC work, int width, int height)
+{
+    Selection imageSel(work, image);
+    return CreateCompatibleBitmap(work, width, height);
+}
+
+// A rectangle of dc held in a bitmap off screen, selected into the memory DC `work`, which has to
+// outlive this object. It starts as a copy of what dc shows there; whatever is then drawn on
+// `work` reaches dc in the single copy of CopyBack. False when the bitmap cannot be made.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC dc, HDC work, HBITMAP image, int left, int top, int width, int height)
+        : dc(dc), work(work), left(left), top(top), width(width), height(height),
+          bitmap(MakeBitmapLike(image, work, width, height)), bitmapSel(work, bitmap)
+    {
+        if (bitmap)
+            BitBlt(work, 0, 0, width, height, dc, left, top, SRCCOPY);
+    }
+    explicit operator bool() const { return static_cast<bool>(bitmap); }
+    void CopyBack() const { BitBlt(dc, left, top, width, height, work, 0, 0, SRCCOPY); }
+
+private:
+    HDC dc, work;
+    int left, top, width, height;
+    OwnedObject bitmap;
+    Selection bitmapSel;
+};
+
+// Lays the frame at sx of the strip over dc in two copies, by way of the memory DC `source`.
+void DrawMasked(HDC dc, int x, int y, const Sprite& sprite, HDC source, int sx)
+{
+    const int w = sprite.info.bmWidth, h = sprite.info.bmHeight;
+    {
+        Selection sel(source, sprite.mask);
+        // Clears the frame's shape to black and keeps the surroundings, given the DC's default
+        // black text and white background.
+        BitBlt(dc, x, y, w, h, source, sx, 0, SRCAND);
+    }
+    Selection sel(source, sprite.image);
+    BitBlt(dc, x, y, w, h, source, sx, 0, SRCPAINT);
+}
 }  // namespace
 
 BOOL Sprite::Load(HINSTANCE instance, LPCSTR imageName, LPCSTR maskName, COLORREF key, int frameCount,
@@ -116,15 +168,25 @@
         SetBkMode(dc, oldMode);
         return TRUE;
     }
-    if (mask) {
-        Selection sel(source, mask);
-        // Clears the frame's shape to black and keeps the surroundings, given the DC's default
-        // black text and white background.
-        BitBlt(dc, x, y, w, h, source, sx, 0, SRCAND);
-    }
-    Selection sel(source, image);
-    // Without a mask the frame is copied as an opaque rectangle.
-    BitBlt(dc, x, y, w, h, source, sx, 0, mask ? SRCPAINT : SRCCOPY);
+    if (!mask) {
+        Selection sel(source, image);
+        // Without a mask the frame is copied as an opaque rectangle.
+        BitBlt(dc, x, y, w, h, source, sx, 0, SRCCOPY);
+        return TRUE;
+    }
+    if (ShowsEachCopy(dc)) {
+        MemoryDC work(dc);
+        if (work) {
+            OffscreenArea block(dc, work, image, x, y, w, h);
+            if (block) {
+                DrawMasked(work, 0, 0, *this, source, sx);
+                block.CopyBack();
+                return TRUE;
+            }
+        }
+    }
+    // Also the way out when nothing can be made off screen: a flicker is better than no frame.
+    DrawMasked(dc, x, y, *this, source, sx);
     return TRUE;
 }
 
@@ -145,13 +207,9 @@
         width = std::abs(lastX - x) + w;
         height = std::abs(lastY - y) + h;
     }
-    // The image selected first, so that the work bitmap is made in the image's format.
-    Selection imageSel(work, image);
-    OwnedObject workBitmap(CreateCompatibleBitmap(work, width, height));
-    if (!workBitmap)
+    OffscreenArea block(dc, work, image, left, top, width, height);
+    if (!block)
         return FALSE;
-    Selection workSel(work, workBitmap);
-    BitBlt(work, 0, 0, width, height, dc, left, top, SRCCOPY);
     {
         MemoryDC saved(static_cast<HDC>(work));
         if (!saved)
@@ -175,7 +233,7 @@
     Draw(work, x - left, y - top, frame);
     // The only write to dc, so neither the erased old place nor a half-drawn frame is ever
     // visible.
-    BitBlt(dc, left, top, width, height, work, 0, 0, SRCCOPY);
+    block.CopyBack();
     return TRUE;
 }
 
